When a keyboard data source asks the operator for a value, the input box shows only the request's prompt. A required length, the need for an integer, and a minimum or maximum become known only through a refusal, one condition at a time, while marking waits. The box should state the request's conditions below the prompt from the start, in the wording the refusals use. If the conditions contradict each other so that no input can pass, the box should say that too. Requests without conditions should look as they do now, and acceptance and refusal texts must stay unchanged.

The weakness is in how askKeyboardValue fills the CInputDialog::InputSet. It sets the title to "Keyboard input" and copies request.prompt into set.hint, and the hint is the only text above the input line. The request also carries fixedLength, length, hasMinimum, minimum, hasMaximum and maximum, but none of these reach the box. Before the first refusal, the operator knows about them only if whoever wrote the prompt repeated them there by hand.

The conditions do exist as readable sentences, but only inside keyboardRefusal. That function tests the length first, then whether the text is an integer, then the minimum and then the maximum, and it returns the sentence for the first test that fails. A request with several conditions can therefore take several refusals before the operator has learned all of them. The marking controller's thread waits for the answer during this time, so each avoidable round delays a part.

Take a request with the prompt "Batch", a fixed length of 4 and a minimum of 10. Today the hint is just "Batch". If the operator types "12", the text has two code points instead of 4, so it is refused with "The length of the input character must be equal to=4". If the operator then types "AB12", the length is right but the text is refused because it is not an integer. Only "0012" or a similar text gets through.

With the change, the same request opens the box with four lines: "Batch", then the length sentence ending in "=4", then "The input character must be an integer", and then "Integer must be greater than or equal to10". The missing space before the 10 is how the present message is built, and I keep it. The operator can see before typing that four digits are needed and that 12 has to be written with leading zeros.

I want the hint and the refusal to use identical wording, and copying the literals into a second place would let them drift apart. Each sentence therefore moves into a small function in the unnamed namespace: lengthCondition, integerCondition, minimumCondition and maximumCondition. keyboardRefusal calls these where it formats the messages now. They still go through QObject::tr with the same source texts, so the translation context stays the same and existing translations keep applying.

The integer message is currently built as QStringLiteral("%1").arg(...) around the translated text, which yields exactly that text. integerCondition returns the translation directly, so the resulting string does not change. The other three keep their format strings, "%1=%2" for the length and "%1%2" for the limits, with the same argument types. Anything that compares refusal texts should get the same strings as before.

keyboardConditions collects the sentences in the order in which keyboardRefusal tests them. The integer sentence needs some care, because no flag in the request asks for an integer. It is the presence of either limit that makes the text a number. It therefore appears once when hasMinimum or hasMaximum is set, and it does not appear for a request that has only a fixed length, where letters are allowed.

Some requests cannot be answered at all. With a minimum of 500 and a maximum of 100, every number fails one of the two comparisons, and the operator can go on typing until they give up and cancel. Listing the two limits next to each other already helps, but an operator should not have to work out that the data source is set up wrongly. Since the box is going to state what it accepts, it should also state when nothing is acceptable.

hasAnswer decides this from the request alone. A minimum above the maximum leaves no answer. A fixed length combined with a minimum can also leave none: a length of 2 with a minimum of 1000 needs at least four digits. Leading zeros are accepted, so a short number can always be padded to the length, and only the digit count of the smallest permitted value matters. Without a minimum that value is 0, which has one digit, so a length of 0 together with a maximum has no answer either, because an empty text is refused as not being an integer.

Three boundaries are worth stating. A fixed length of 0 without limits is answerable, because the empty text has the required length and then passes. A negative length can never equal the size of a text, so it counts as unanswerable. Such a length could arise if an extremely large unsigned count were converted to the int that the request holds. Equal limits, such as a minimum and a maximum of 7, remain answerable because both comparisons are inclusive.

I considered returning false at once for an unanswerable request instead of showing the box. That would treat a configuration mistake as a cancellation by the operator, and cancelling stops the run, so marking would end with no explanation on the screen. Showing the box with an additional line keeps the decision with the operator and leaves the return values alone. I also considered a QLineEdit input mask through InputSet, but a mask cannot express a minimum or a maximum, and it could change the text that comes back.

keyboardHint puts the prompt in front of the conditions and joins the lines with a newline. If the prompt is empty it is left out, so the hint does not start with a blank line. If the request has no conditions, the list holds only the prompt and the joined text equals it, so these requests look as they do today. The hint is set once before the loop, so it stays in place for every round, while the text is still cleared each time.

Two things outside these lines need checking. The hint can now have up to six lines, and the dialog's label probably grows with its text, but that should be confirmed on a small screen with a long translation. The sentence about contradictory conditions is also a new source text, so it appears in English until the translation files contain it. All the other sentences already exist as translatable texts.

A test should open the box for a request with a length of 4 and a minimum of 10 and check the complete hint, including the order of the lines. It should also check that a request without conditions shows exactly its prompt, and that an empty prompt adds no blank line. For contradictory requests, the useful cases are a minimum of 500 with a maximum of 100, a length of 2 with a minimum of 1000, and the neighbouring case of a length of 4 with a minimum of 1000, which must not show the extra line. The refusal texts should be compared as whole strings, since both the hint and the refusals now depend on them.

@@ -5,7 +5,8 @@
  * of marking state first switches the lamp, screen and red light of the current device and is then
  * emitted for whichever device reported it. Screen records go to the screen's receiver instead of
  * a signal. A keyboard request loops between the input box and keyboardRefusal until a text passes
- * or the user cancels.
+ * or the user cancels; the box states the conditions of the request below its prompt from the
+ * start, in the words keyboardRefusal uses.
  */
 #include "MesObject.h"
 
@@ -23,6 +24,7 @@
 #include "zurDI/ZurDevMgr.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,78 @@
 // Signal lamp modes.
 constexpr int kLampIdle = 1;
 constexpr int kLampMarking = 2;
+
+// The conditions a keyboard request can set, one sentence each. The input box lists them and
+// keyboardRefusal answers with the first one a text breaks, so both use the same words.
+QString lengthCondition(int length)
+{
+    return QStringLiteral("%1=%2")
+        .arg(QObject::tr("The length of the input character must be equal to"))
+        .arg(length);
+}
+
+QString integerCondition()
+{
+    return QObject::tr("The input character must be an integer");
+}
+
+QString minimumCondition(qulonglong minimum)
+{
+    return QStringLiteral("%1%2").arg(QObject::tr("Integer must be greater than or equal to")).arg(minimum);
+}
+
+QString maximumCondition(qulonglong maximum)
+{
+    return QStringLiteral("%1%2").arg(QObject::tr("Integer must be less than or equal to")).arg(maximum);
+}
+
+// Whether any text can meet the request: limits that contradict each other or the fixed length
+// leave none.
+bool hasAnswer(const MesObject::KeyboardRequest& request)
+{
+    if (request.fixedLength && request.length < 0)
+        return false;
+    if (!request.hasMinimum && !request.hasMaximum)
+        return true;
+    if (request.hasMinimum && request.hasMaximum && request.minimum > request.maximum)
+        return false;
+    if (!request.fixedLength)
+        return true;
+    // Leading zeros fill a short number up to the length, so only the digits of the smallest
+    // permitted value count. Without a minimum that value is 0, which still needs one digit.
+    const qulonglong smallest = request.hasMinimum ? request.minimum : 0;
+    return QString::number(smallest).size() <= request.length;
+}
+
+// The conditions of a request in the order keyboardRefusal tests them; empty when it accepts any
+// text.
+QStringList keyboardConditions(const MesObject::KeyboardRequest& request)
+{
+    QStringList conditions;
+    if (request.fixedLength)
+        conditions.append(lengthCondition(request.length));
+    // No flag asks for an integer: either limit makes the text a number.
+    if (request.hasMinimum || request.hasMaximum)
+        conditions.append(integerCondition());
+    if (request.hasMinimum)
+        conditions.append(minimumCondition(request.minimum));
+    if (request.hasMaximum)
+        conditions.append(maximumCondition(request.maximum));
+    // The box still opens for such a request, so that the user learns why the run cannot go on.
+    if (!hasAnswer(request))
+        conditions.append(QObject::tr("No input can meet these conditions, please cancel"));
+    return conditions;
+}
+
+// The text above the input line: the prompt, then one line per condition. Without conditions it
+// is the prompt alone, and an empty prompt takes no line.
+QString keyboardHint(const MesObject::KeyboardRequest& request)
+{
+    QStringList lines = keyboardConditions(request);
+    if (!request.prompt.isEmpty())
+        lines.prepend(request.prompt);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -266,11 +340,8 @@
 {
     // Counted in code points, not UTF-16 units, so a character stored as a surrogate pair counts
     // once. With a length of 4, "AB12" passes and "AB1" is refused.
-    if (request.fixedLength && text.toUcs4().size() != request.length) {
-        return QStringLiteral("%1=%2")
-            .arg(QObject::tr("The length of the input character must be equal to"))
-            .arg(request.length);
-    }
+    if (request.fixedLength && text.toUcs4().size() != request.length)
+        return lengthCondition(request.length);
     // Without limits any text that passed the length check is accepted, even an empty one.
     if (!request.hasMinimum && !request.hasMaximum)
         return QString();
@@ -284,12 +355,12 @@
     // refused as not being an integer.
     const qulonglong value = digitsOnly ? text.toULongLong(&isInteger, 10) : 0;
     if (!isInteger)
-        return QStringLiteral("%1").arg(QObject::tr("The input character must be an integer"));
+        return integerCondition();
     // Both limits are inclusive: with a minimum of 10, "9" is refused and "10" passes.
     if (request.hasMinimum && value < request.minimum)
-        return QStringLiteral("%1%2").arg(QObject::tr("Integer must be greater than or equal to")).arg(request.minimum);
+        return minimumCondition(request.minimum);
     if (request.hasMaximum && value > request.maximum)
-        return QStringLiteral("%1%2").arg(QObject::tr("Integer must be less than or equal to")).arg(request.maximum);
+        return maximumCondition(request.maximum);
     return QString();
 }
 
@@ -315,7 +386,8 @@
 {
     CInputDialog::InputSet set;
     set.title = tr("Keyboard input");
-    set.hint = request.prompt;
+    // Set once: the conditions stay in view in every round, also after a refusal.
+    set.hint = keyboardHint(request);
     for (;;) {
         // Cleared in each round, so the box opens empty again after a refusal.
         set.text.clear();
